The blank-note test decides from a note's text alone, and a note judged blank is stored empty. An older rich-text note holding just a picture, embedded object, drawing or empty table therefore loses its content, and so does an HTML note with just a horizontal rule or an empty table. Conversely, a plain note made up of non-breaking spaces or zero-width characters is kept although it shows nothing. The test should keep notes that display such objects and treat notes made only of white space and invisible characters as blank, whatever the note's format. Other notes should be judged as today.

NoteIsBlank answers one question: does a stored note show anything? The answer has consequences, because the client data code sets the notes field to null when the function returns true. A wrong true therefore destroys content, while a wrong false only leaves a useless value in the column. That asymmetry guides most of my choices.

The present function has three routes. A note that Trim empties is blank. Rich text goes through RtfToPlainText, and text that Qt::mightBeRichText accepts goes through a QTextDocument and toPlainText. For both of these, the result is blank when trimmed() leaves nothing. Any other text is taken as plain and reported as non-blank without a further look.

The weakness is that the last two formats are judged by their plain text only. RtfToPlainText is documented to skip groups that hold no text, and it names pictures among them. For a note such as {\rtf1{\pict\pngblip 89504e47}}, plain is empty, so the function returns true today and the picture is lost. The comment above the final return says that a picture or a table still shows something, but for rich text nothing enforces that.

The same comment is only half right for HTML. A picture does become the object replacement character in toPlainText, and trimmed() keeps that character. A table does not: its cell markers come out as line breaks, so a table with empty cells trims to nothing. A horizontal rule is a property of its block and leaves no character at all. The note "<hr>" gives true under the present code, although the user sees a line across the page.

The opposite mistake is in the plain route. Trim removes spaces, tabs and line breaks, so a note holding a single U+00A0 passes it. mightBeRichText then refuses the note and the function returns false. The same character written as &nbsp; inside a paragraph is blank today, because trimmed() treats it as a space. Zero-width characters, which often arrive with pasted text, are not spaces for trimmed() either, so they keep a note alive in every format.

I want one definition of invisible text used by all three formats. A small predicate on QChar, with std::all_of over the text, does this. It falls back to isSpace(), which is the test trimmed() applies at both ends, so any text that trims to nothing today stays blank. On top of that it accepts the soft hyphen, the zero-width characters, the direction marks and the byte order mark.

I consider testing for the Unicode format category instead of listing the characters, since it would be shorter. However, that category also holds signs that are drawn, such as the Arabic number sign, and a note made of one of those would be erased. An explicit list is longer, but it can only drop what it names. The object replacement character is not in the list, so an HTML note holding just a picture stays non-blank.

For rich text I look for the control words that place something other than text: pict, object, shp, do and trowd. Making RtfToPlainText emit a placeholder for pictures would be an alternative, but its contract is plain text, and other callers probably display or store what it returns. A separate scan inside this file leaves that contract alone.

The scan has to respect how control words are written. A backslash followed by letters is a word, and I compare the whole word, so pictw or shpinst does not match by prefix. A backslash followed by anything else is a control symbol, and I step over that character. This way an escaped backslash followed by the letters pict is read as text and not as a picture. A backslash at the very end of the note is harmless, because find from a position past the end returns npos.

The scan does not follow groups. A picture inside a starred destination counts, which is what I want, since writers often wrap pictures that way. The cost is that a picture that is only defined, for example as a list bullet, also keeps an otherwise empty note. Given the asymmetry above, I accept that and do not track group depth. The scan runs before RtfToPlainText, and a document with unbalanced braces is kept either way.

For HTML I ask the QTextDocument itself, since it is already built. One loop over its blocks is enough: every table cell holds at least one block, so a cursor placed on the block finds the table through currentTable(), even when the table sits inside another frame. The rule is found with hasProperty on BlockTrailingHorizontalRulerWidth. Searching the markup for tags would be cruder, because it would also match text inside comments or attributes.

With these rules, the rich-text picture note goes from true to false, because the word pict is found. "<hr>" goes from true to false, because its block carries the ruler property. A plain note of one U+00A0 goes from false to true. A paragraph holding only a line break contains no table, no rule and no visible character, so it stays true.

The signature does not change, so the caller that clears notes needs no change. The comment above the final return has to be rewritten, because it makes the wrong claim about tables, and so does the remark that plain text is already known to be non-blank. The description at the top of the file should also say what the blank-note test now takes into account.

A test should pin a rich-text note with only a picture, one with only a table row, and one with empty paragraphs. It should also cover the HTML rule, an HTML table with empty cells and an HTML image. For characters, it should check a lone U+00A0 and a lone U+200B, both plain and inside a paragraph, and the same characters next to a letter, which must keep the note. An Arabic number sign alone, which must stay non-blank, guards the choice of an explicit list.

@@ -5,11 +5,18 @@
  * view from a header data set. DocumentLocked and InvoiceEditPermission then decide without any
  * window, and CanBE, CheckClosedPeriod and CheckClientComplete turn a refusal into a thrown
  * DbMessage. The register balance field, the register list refresh and the blank-note test sit
- * alongside these rules.
+ * alongside these rules. The blank-note test looks at what a note displays: its visible
+ * characters, and the pictures, tables and rules that its plain text does not tell.
  */
 #include "data/rules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "core/helpers.h"
@@ -26,6 +33,84 @@
     // Compares day numbers: a document on day 100 with a delay of 5 is expired from working day
     // 106 on, not on day 105. A missing date is never expired.
     return date && int64_t(date->day) + days < int64_t(working.day);
+}
+
+// True for white space and for the characters that are never drawn on their own.
+bool invisible(QChar c) {
+    // The list is explicit because the Unicode category of these characters also holds signs that
+    // are drawn, such as the Arabic number sign.
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // direction embeddings and overrides, and their end
+        case 0x202B:
+        case 0x202C:
+        case 0x202D:
+        case 0x202E:
+        case 0x2060:  // word joiner
+        case 0x2066:  // direction isolates, and their end
+        case 0x2067:
+        case 0x2068:
+        case 0x2069:
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// True when the text has no visible character; an empty text has none.
+bool showsNothing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), invisible);
+}
+
+// The RTF control words that place something other than text on the page.
+constexpr std::string_view kRtfObjectWords[] = {
+    "pict",    // picture
+    "object",  // embedded or linked object
+    "shp",     // drawing shape
+    "do",      // drawing object of older writers
+    "trowd",   // table row
+};
+
+// True when the rich text holds a picture, an object, a drawing or a table, whatever group it is
+// in. A picture that is only defined, as for a list bullet, counts too: the note is then kept.
+bool rtfShowsObject(std::string_view rtf) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t pos = 0;
+    while ((pos = rtf.find('\\', pos)) != std::string_view::npos) {
+        const size_t start = pos + 1;
+        size_t end = start;
+        while (end < rtf.size() && letter(rtf[end])) ++end;
+        if (end == start) {
+            // A control symbol, such as an escaped backslash or brace: its character is stepped
+            // over, so that an escaped backslash does not begin a control word.
+            pos = start + 1;
+            continue;
+        }
+        // Whole words only: "pictw" is not "pict".
+        const std::string_view word = rtf.substr(start, end - start);
+        if (std::find(std::begin(kRtfObjectWords), std::end(kRtfObjectWords), word) != std::end(kRtfObjectWords))
+            return true;
+        pos = end;
+    }
+    return false;
+}
+
+// True when the document holds a table or a horizontal rule. Its plain text has only line breaks
+// for the cells of a table, and nothing for a rule.
+bool documentShowsObject(const QTextDocument& doc) {
+    // Every table cell holds at least one block, so the blocks lead to every table, nested or not.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) return true;
+        if (QTextCursor(block).currentTable() != nullptr) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,6 +264,8 @@
     if (Trim(note).empty()) return true;
     std::string plain;
     if (IsRichText(note)) {
+        // The plain text leaves pictures and the like out, so they are looked for first.
+        if (rtfShowsObject(note)) return false;
         try {
             plain = RtfToPlainText(note);
         } catch (const std::exception&) {
@@ -186,15 +273,17 @@
         }
     } else {
         const QString text = QString::fromStdString(note);
-        // Text that Qt does not take for markup is plain and already known to be non-blank.
-        if (!Qt::mightBeRichText(text)) return false;
+        // Text that Qt does not take for markup is plain. Trim leaves non-breaking spaces and
+        // zero-width characters in it, so its characters are still checked.
+        if (!Qt::mightBeRichText(text)) return showsNothing(text);
         QTextDocument doc;
         doc.setHtml(text);
+        if (documentShowsObject(doc)) return false;
         plain = doc.toPlainText().toStdString();
     }
-    // A document holding a picture or a table only still shows something: its characters are
-    // the object replacement character.
-    return QString::fromStdString(plain).trimmed().isEmpty();
+    // A picture in an HTML note is the object replacement character in the plain text, which
+    // counts as visible: a note holding only a picture is kept.
+    return showsNothing(QString::fromStdString(plain));
 }
 
 LockSettings SessionLocks(TDM& dm) {
